Several fuel meter tests pass even when the behaviour they describe is wrong. The rounding case uses a figure that comes out the same rounded down or to nearest. The low-fuel mark is tried only at exactly 20 % and at 17.5 %, and no refuel ends exactly on it. The empty-tank blink accepts any colour but red between red ticks, and the fuel-left figure's blink is unchecked while fuel remains. The unknown-data case ignores colours and cannot tell which missing value caused a failure. Tighten these cases so that such regressions are caught. The program itself must stay unchanged.

The weakest check is the rounding one. The comment says that litres are rounded down, and the case sets TotalFuel to 12.5 and counts one lap. One lap burns 2000 / 20000 = 0.1 l, so 12.4 l are left and the caption is 残12. Rounding to the nearest litre also gives 12, so the check says nothing about the rule in its comment. With TotalFuel at 13.0 and one lap, 12.9 l are left: rounding down gives 残12, while rounding to nearest gives 残13. I keep the present figures, because they also pin the meter at 31 %, and add the 12.9 l case after them.

The low-fuel mark has a similar gap. Lap 320 leaves 8 l, which is exactly 20 % and must not blink, and the next lap tried is 330 at 17.5 %. A threshold of 18 or 19 % would pass both. Lap 321 leaves 7.9 l, or 19.75 %, which is below kLowFuelPercent, so the timer must be running there. The same lap gives a second look at rounding, because 7.9 l has to read 残7 and not 残8.

For lap 321 I compare the meter with kLowFuelPercent instead of writing 19.75F. What matters is which side of the mark the value falls on, and an exact float for 40 minus 32.1 would add a dependence on the order of the arithmetic. The blink now starts at lap 321 instead of lap 330 in this test, but no tick is delivered in between, so the meter should still be yellow at lap 330. The unknown-data test still goes straight to lap 330 and asserts that the timer is enabled, so that direct jump stays covered.

The blink has two visible parts. fuel_meter.h says that the meter turns red and yellow in turn, and that the fuel-left figure turns white on red whenever the meter is red. At lap 330 the test checks only the meter after each tick, so a figure that blinks only on an empty tank would pass. The empty-tank loop does check the figure, but for the meter it only asks whether the colour is red. On tick 1 a meter with no colour at all, or a green one, makes red false and satisfies the comparison with tick % 2 == 0.

Both places want the same three expectations, so I put them into one fixture helper, expectBlinkColours, which takes the half of the blink that is due. For the red half it expects a red meter and a white-on-red figure. For the other half it expects a yellow meter and a figure with no colours of its own. The loop passes tick % 2 == 0 directly, so the expected colours come from the tick count and no longer from what the meter happens to show. Repeating the three lines at each place would also work, but it would invite the same kind of drift between the tests.

The cost of a helper is that a failure is reported at the helper's line. In the loop I therefore add a SCOPED_TRACE with the tick number, so that the message still says which tick went wrong. Outside the loop the red and yellow calls are separate statements, and gtest prints the actual colours, so I leave those without a trace.

The mark also has to hold on the way back up. A handler that stops the blink only strictly above 20 % would start it correctly and still keep blinking after a refuel that lands on the mark. At lap 330 with 40 l put in, 7 l are left and the blink is on. With TotalFuel raised to 41 the same lap leaves 8 l, which is exactly 20 %. The new test delivers one tick first, so the refuel arrives in the red half, and then expects 残8, a disabled timer, a yellow meter and a plain figure.

The unknown-data test sets the course length, the consumption and the tank to zero in turn and looks at the result once, after the third call. If any of these values were not guarded, TotalFuel at zero would probably drive the meter to 0 and the test would fail, but nothing would say which value was responsible. It also never looks at a colour, so a handler that reset the colours before returning early would pass.

I deliver one tick after lap 330, so that the meter is red before anything becomes unknown, and run the same expectations after each of the three calls: 17.5 %, 残7, timer enabled, red half of the blink. A trace names the missing value. These expectations are not fatal, so damage done by the first call also shows up in the later ones, and the first trace reported is the one to read. Since UpdateFuelMeter is documented to do nothing in these cases, keeping the red half is the right expectation.

I do not touch the handlers, because I see no sign that they are wrong: the rules I pin are the ones stated in fuel_meter.h and in the comments of these tests. The one point to confirm by running the suite is the figure's blink while fuel remains, which today rests on the header's wording alone. The float comparisons I add use 20.0F and 17.5F, values that the tests already compare exactly for the same amounts of fuel, so they should bring no new rounding risk.

@@ -24,6 +24,14 @@
         host.race.LapCnt[0] = laps;
         UpdateFuelMeter(host, 0);
     }
+
+    // One half of the blink: a red meter beside a figure in white on red, or a yellow meter
+    // beside a figure in its own colours.
+    void expectBlinkColours(bool red) {
+        EXPECT_EQ(car.Meter_Gas.foreColor(), red ? colours::Red : colours::Yellow);
+        EXPECT_EQ(car.Lbl_ZanGas.backColor(), red ? std::optional(colours::Red) : std::nullopt);
+        EXPECT_EQ(car.Lbl_ZanGas.foreColor(), red ? std::optional(colours::White) : std::nullopt);
+    }
 };
 
 TEST_F(FuelMeterTest, TheMeterFallsWithTheLapsAndBlinksBelowTwentyPercent) {
@@ -44,15 +52,21 @@
     EXPECT_EQ(car.Lbl_ZanGas.caption(), "残8");
     EXPECT_FALSE(car.Time_GasBlk.enabled());
 
+    // One lap further is below the mark: 7.9 l, shown as 7.
+    atLap(321);
+    EXPECT_LT(car.Meter_Gas.value(), kLowFuelPercent);
+    EXPECT_EQ(car.Lbl_ZanGas.caption(), "残7");
+    EXPECT_TRUE(car.Time_GasBlk.running());
+
     atLap(330);
     EXPECT_EQ(car.Meter_Gas.value(), 17.5F);
     EXPECT_EQ(car.Lbl_ZanGas.caption(), "残7");
     EXPECT_TRUE(car.Time_GasBlk.running());
     EXPECT_EQ(car.Meter_Gas.foreColor(), colours::Yellow);  // the first tick turns it red
     Time_GasBlk_Timer(host, 0);
-    EXPECT_EQ(car.Meter_Gas.foreColor(), colours::Red);
+    expectBlinkColours(true);
     Time_GasBlk_Timer(host, 0);
-    EXPECT_EQ(car.Meter_Gas.foreColor(), colours::Yellow);
+    expectBlinkColours(false);
     Time_GasBlk_Timer(host, 0);
 
     // Burnt beyond what was put in: empty, still blinking.
@@ -78,10 +92,8 @@
     ASSERT_EQ(car.Lbl_ZanGas.caption(), "残0");
     for (int tick = 0; tick < 4; ++tick) {
         Time_GasBlk_Timer(host, 0);
-        const bool red = car.Meter_Gas.foreColor() == colours::Red;
-        EXPECT_EQ(red, tick % 2 == 0);
-        EXPECT_EQ(car.Lbl_ZanGas.backColor(), red ? std::optional(colours::Red) : std::nullopt);
-        EXPECT_EQ(car.Lbl_ZanGas.foreColor(), red ? std::optional(colours::White) : std::nullopt);
+        SCOPED_TRACE(tick);
+        expectBlinkColours(tick % 2 == 0);
     }
 
     // A refuel in the middle of a red blink puts the figure back to its own colours at once.
@@ -105,25 +117,54 @@
     atLap(1);
     EXPECT_FLOAT_EQ(car.Meter_Gas.value(), 31.0F);
     EXPECT_EQ(car.Lbl_ZanGas.caption(), "残12");
+
+    // 12.9 l is still 12, where the nearest litre would be 13.
+    host.race.TotalFuel[0] = 13.0F;
+    atLap(1);
+    EXPECT_EQ(car.Lbl_ZanGas.caption(), "残12");
+}
+
+TEST_F(FuelMeterTest, ARefuelToExactlyTwentyPercentStopsTheBlink) {
+    atLap(330);
+    ASSERT_TRUE(car.Time_GasBlk.running());
+    Time_GasBlk_Timer(host, 0);
+    expectBlinkColours(true);
+
+    // One litre more makes 8 l of 40.
+    host.race.TotalFuel[0] = 41.0F;
+    atLap(330);
+    EXPECT_EQ(car.Meter_Gas.value(), 20.0F);
+    EXPECT_EQ(car.Lbl_ZanGas.caption(), "残8");
+    EXPECT_FALSE(car.Time_GasBlk.enabled());
+    expectBlinkColours(false);
 }
 
 TEST_F(FuelMeterTest, WithoutCourseConsumptionOrTankTheMeterStaysAsItIs) {
     atLap(330);
     ASSERT_TRUE(car.Time_GasBlk.enabled());
+    Time_GasBlk_Timer(host, 0);
     host.race.TotalFuel[0] = 0.0F;
+
+    // As lap 330 and the tick left it, in the red half of the blink.
+    const auto expectUntouched = [this](const char* unknown) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(car.Meter_Gas.value(), 17.5F);
+        EXPECT_EQ(car.Lbl_ZanGas.caption(), "残7");
+        EXPECT_TRUE(car.Time_GasBlk.enabled());
+        expectBlinkColours(true);
+    };
 
     host.race.CourseLength = 0;
     atLap(400);
+    expectUntouched("no course length");
     host.race.CourseLength = 2000;
     host.race.MetresPerLitre[0] = 0.0F;
     atLap(400);
+    expectUntouched("no consumption");
     host.race.MetresPerLitre[0] = 20000.0F;
     host.race.TankCapacity[0] = 0.0F;
     atLap(400);
-
-    EXPECT_EQ(car.Meter_Gas.value(), 17.5F);
-    EXPECT_EQ(car.Lbl_ZanGas.caption(), "残7");
-    EXPECT_TRUE(car.Time_GasBlk.enabled());
+    expectUntouched("no tank");
 }
 
 }  // namespace
